When the game's first drawing of a frame replaces a box of the screen, only the cached ground and column leave that box out. The turning circles and the frame picture are still drawn under it in full, and so are the tiles and the column on a virtual screen too large for the window to be cached. With a software renderer, those hidden pixels cost real time in every frame. The whole backdrop should avoid drawing what that box hides wherever this saves a worthwhile amount of work. The finished frame must stay the same, pixel for pixel.

drawBackdrop already receives the hole, the box whose every pixel the game's next drawing replaces whatever lies under it. Only one of its branches uses the box: drawBackdropCache draws four boxes around it. After that the function sets the column clip and draws the small circle, the big circle and the frame picture across the whole column, hole included. Those pixels are blended and then overwritten at once.

The circles are the costliest part of this waste. They are drawn turned, and the header says such pictures are sampled smoothly, so each of their pixels takes filtering and a blend. They also turn with the game time, so they cannot simply be baked into the cached texture. The comment in drawWaitingBackdrop speaks of the software renderer's threads, and on such a renderer every spared pixel is spared processor time.

There is a second gap in the branch without a cache. When screenInWindow is false, nothing is copied into a cache, yet drawGroundAndColumn still draws every tile and the whole column in each frame. The present comment justifies drawing the first frame whole by the copy that follows. Where no copy follows, that reason does not apply, and the hole can be left out there too.

Leaving pixels out is safe because of what the hole promises. HostDrawOrder.h says that whatever the box covers may be left out, and that covers the circles and the frame as much as the ground. composeFrame ends a paint that drew nothing with an empty box, and an empty hole must still give the full backdrop.

The tool for this is the clip. A scissor box discards pixels without changing how the others are sampled, so a turned picture drawn once per box around the hole gives the same pixels outside it as one whole draw. Cutting the circle's geometry instead would mean new texture coordinates for a rotated quad and a risk of different rounding. I therefore leave drawTextureRotated and drawTexture alone and call them under narrower clips.

The split into boxes already exists inside drawBackdropCache, so I move it into partsAround, which the cache, the tiles and the pictures share. It returns the whole area when the hole misses it, and otherwise the non-empty strips above, below, left and right of the hole. For the cache this gives the same boxes as today, with the empty ones dropped before the loop instead of inside it.

Splitting has a price, since each part draws the picture again and changes the clip. If the game's first drawing is a tiny opaque box, up to four draws to save a few pixels would be a loss. So drawAroundHole splits only when the spared pixels are at least a quarter of the picture's pixels inside the clip. That quarter is a judgement rather than a measurement, and it affects only cost, never the result.

The frame picture needs one more consideration. It probably has a clear middle where the game is seen, and HostSurface records such a box in hole for a scanned image. Pixels that are already clear save little when they are left out, so they are subtracted before the comparison. If that box is misjudged, the worst outcome is a poor choice between one draw and several.

For a circle I need a box that contains it at any angle. HostSurface has reach, but its comment limits it to scanned images, so I use half the diagonal rounded up, plus one pixel for the halves lost in integer centres. It is a generous box, and a part that misses it cannot contain any of the circle.

Take a virtual screen of 800 by 600, a background 800 wide, a small circle of 200 by 200 and a hole from (200, 100) to (700, 600). Today the circle is drawn once at (600, 415) under a clip of 800 by 600. With the new code its box runs from (557, 372) to (843, 658), of which 243 by 228 pixels, or 55404, lie in the clip. The hole hides 143 by 228 of them, or 32604, which is well over a quarter. Only the part right of the hole meets the box, so there is still one draw, clipped to x from 700 to 800.

With the same circle and a hole of 20 by 20 at the top left, nothing of the circle is hidden, so it is drawn once under the plain column clip as now. A big circle of 600 by 600 with the larger hole lands at (-294, -444), and 42224 of the 121824 pixels of its box inside the clip are hidden. It is drawn twice, above the hole and to its left, while the strip on the right is skipped because the circle cannot reach it.

The clip arithmetic must stay as it is, including its use of windowHeight as the column's height and the separate halving of width and backgroundImage->width. columnBox keeps both, and clipToColumn, which composeFrame also calls before the game paints, passes setClipRect the same four numbers. Without a background picture there is no column, so the pictures are clipped to the virtual screen itself, which removes nothing that could be seen. The clip left at the end of the backdrop does not matter, because drawWaitingBackdrop puts the saved state back.

The frame that fills the cache has to stay whole. In that case I pass drawGroundAndColumn a view without a hole before fillBackdropCache copies the pixels; otherwise a later frame with a different hole would show a black gap from the cache. The circles and the frame picture come after the copy, so they can already leave the hole out in that same frame. Tiles need no clip of their own: one is skipped when no part of it on the screen remains outside the hole, and one that straddles the edge is drawn in full.

A test should compose the same game time twice, once with an opaque first drawing that reports a large box and once with the same picture drawn over a full backdrop, and compare every pixel. It should do this on a first frame and on a cached one, with holes that cross each circle, cover one entirely, and miss both. A further case should move the hole between frames, which would expose a cache filled with a gap. renderFrame and the existing callers of composeFrame need no change, since no signature in the header changes.

@@ -1,4 +1,6 @@
 #include "host/HostFrame.h"
+
+#include <cmath>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
@@ -16,21 +18,92 @@
 constexpr int SMALL_CIRCLE_PERIOD = 20000;
 constexpr int BIG_CIRCLE_PERIOD = 60000;
 
+// A picture is drawn around the hole only where that spares at least one in so many of its
+// pixels, since every part around the hole draws the picture once more.
+constexpr int LEAST_SPARED_SHARE = 4;
+
+constexpr Box NO_HOLE = { 0, 0, 0, 0 };
+
+// The strips above and below a hole and those at its sides.
+constexpr int MOST_PARTS = 4;
+
+// What a backdrop is drawn for.
+struct BackdropView {
+    int width; // of the virtual screen, as the height
+    int height;
+    Box clip; // of the column, the circles and the frame
+    Box hole; // the game's next drawing replaces its every pixel
+};
+
+int pixelCount(const Box& box)
+{
+    return isEmpty(box) ? 0 : (box.right - box.left) * (box.bottom - box.top);
+}
+
+// Splits what the hole leaves of the area into boxes, none of them empty, and returns their
+// number: 0 when the hole covers the area, 1 (the area itself) when it lies outside.
+int partsAround(const Box& area, const Box& hole, Box (&parts)[MOST_PARTS])
+{
+    const Box inner = intersect(area, hole);
+    const bool whole = isEmpty(inner);
+    const Box around[MOST_PARTS] = {
+        whole ? area : Box { area.left, area.top, area.right, inner.top },
+        whole ? NO_HOLE : Box { area.left, inner.bottom, area.right, area.bottom },
+        whole ? NO_HOLE : Box { area.left, inner.top, inner.left, inner.bottom },
+        whole ? NO_HOLE : Box { inner.right, inner.top, area.right, inner.bottom },
+    };
+    int count = 0;
+    for (const Box& part : around) {
+        if (!isEmpty(part))
+            parts[count++] = part;
+    }
+    return count;
+}
+
+void clipToBox(const Box& box)
+{
+    setClipRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Draws a picture that lies within the extent, once for each part of the clip around the hole
+// that it may touch, or once in all where too little would be spared. The pixels in the clear
+// box show nothing anyway and do not count as spared.
+template <typename DrawPicture>
+void drawAroundHole(const BackdropView& view, const Box& extent, const Box& clear, DrawPicture drawPicture)
+{
+    const Box seen = intersect(extent, view.clip);
+    const Box hidden = intersect(seen, view.hole);
+    const int spared = pixelCount(hidden) - pixelCount(intersect(hidden, clear));
+    const bool split = spared > 0 && spared * LEAST_SPARED_SHARE >= pixelCount(seen);
+    Box parts[MOST_PARTS];
+    const int count = partsAround(view.clip, split ? view.hole : NO_HOLE, parts);
+    for (int i = 0; i < count; ++i) {
+        if (isEmpty(intersect(extent, parts[i])))
+            continue;
+        clipToBox(parts[i]);
+        drawPicture();
+    }
+}
+
 float turnAngle(int period)
 {
     return static_cast<float>(gameTimeMillis % period) * 6.28f / static_cast<float>(period);
 }
 
-// A tile corner lies at the screen's centre.
-void drawTiledGround(int width, int height)
+// A tile corner lies at the screen's centre. Tiles that the hole hides are left out.
+void drawTiledGround(int width, int height, const Box& hole)
 {
     const int tileWidth = tileImage->width;
     const int tileHeight = tileImage->height;
     if (tileWidth <= 0 || tileHeight <= 0)
         return;
     for (int y = (height / 2) % tileHeight - tileHeight; y < height; y += tileHeight) {
-        for (int x = (width / 2) % tileWidth - tileWidth; x < width; x += tileWidth)
-            drawTexture(tileImage, x, y);
+        for (int x = (width / 2) % tileWidth - tileWidth; x < width; x += tileWidth) {
+            const Box tile = { x, y, x + tileWidth, y + tileHeight };
+            Box parts[MOST_PARTS];
+            if (partsAround(intersect(tile, Box { 0, 0, width, height }), hole, parts) > 0)
+                drawTexture(tileImage, x, y);
+        }
     }
 }
 
@@ -73,20 +146,55 @@
     return nullptr;
 }
 
+// The background column's box; only with its picture.
+Box columnBox(int width)
+{
+    const int left = width / 2 - backgroundImage->width / 2;
+    return Box { left, 0, left + backgroundImage->width, windowHeight };
+}
+
 void clipToColumn(int width)
 {
     if (backgroundImage != nullptr)
-        setClipRect(width / 2 - backgroundImage->width / 2, 0, backgroundImage->width, windowHeight);
-}
-
-void drawGroundAndColumn(int width, int height)
+        clipToBox(columnBox(width));
+}
+
+// The picture in the middle of the screen, around the hole; nothing for null.
+void drawCentred(HostSurface* image, const BackdropView& view)
+{
+    if (image == nullptr)
+        return;
+    const int x = (view.width - image->width) / 2;
+    const int y = (view.height - image->height) / 2;
+    Box clear = NO_HOLE;
+    if (image->scanned != 0)
+        clear = Box { x + image->hole[0], y + image->hole[1], x + image->hole[2], y + image->hole[3] };
+    drawAroundHole(view, Box { x, y, x + image->width, y + image->height }, clear,
+        [=] { drawTexture(image, x, y); });
+}
+
+// The turning picture at that offset from the middle of the screen, around the hole; nothing
+// for null.
+void drawCircle(HostSurface* image, int offsetX, int offsetY, int period, const BackdropView& view)
+{
+    if (image == nullptr)
+        return;
+    const int x = (view.width - image->width) / 2 + offsetX;
+    const int y = (view.height - image->height) / 2 + offsetY;
+    const int centreX = x + image->width / 2;
+    const int centreY = y + image->height / 2;
+    // Half the diagonal holds it at any angle; a pixel more for the halves lost in the centre.
+    const int reach = static_cast<int>(std::ceil(std::hypot(image->width, image->height) / 2)) + 1;
+    const float angle = turnAngle(period);
+    drawAroundHole(view, Box { centreX - reach, centreY - reach, centreX + reach, centreY + reach }, NO_HOLE,
+        [=] { drawTextureRotated(image, x, y, angle); });
+}
+
+void drawGroundAndColumn(const BackdropView& view)
 {
     if (tileImage != nullptr)
-        drawTiledGround(width, height);
-    clipToColumn(width);
-    if (backgroundImage != nullptr)
-        drawTexture(
-            backgroundImage, (width - backgroundImage->width) / 2, (height - backgroundImage->height) / 2);
+        drawTiledGround(view.width, view.height, view.hole);
+    drawCentred(backgroundImage, view);
 }
 
 // Copies the virtual screen's pixels as they are now into the texture of the cache used less
@@ -113,26 +221,19 @@
     cache.background = backgroundImage;
 }
 
-// The cache drawn opaque, leaving out the hole: the four boxes around it, each sampling the
-// texels that the whole quad would, in one draw.
+// The cache drawn opaque, leaving out the hole: the parts around it, each sampling the texels
+// that the whole quad would, in one draw.
 void drawBackdropCache(const BackdropCache& cache, int width, int height, const Box& hole)
 {
-    const Box boxes[4] = {
-        { 0, 0, width, hole.top },
-        { 0, hole.bottom, width, height },
-        { 0, hole.top, hole.left, hole.bottom },
-        { hole.right, hole.top, width, hole.bottom },
-    };
-    const int count = isEmpty(hole) ? 1 : 4;
-    GLshort positions[4 * 12];
-    GLfloat coordinates[4 * 12];
+    Box parts[MOST_PARTS];
+    const int count = partsAround(Box { 0, 0, width, height }, hole, parts);
+    GLshort positions[MOST_PARTS * 12];
+    GLfloat coordinates[MOST_PARTS * 12];
     int corners = 0;
     const float textureWidth = static_cast<float>(cache.textureWidth);
     const float textureHeight = static_cast<float>(cache.textureHeight);
     for (int i = 0; i < count; ++i) {
-        const Box box = count == 1 ? Box { 0, 0, width, height } : boxes[i];
-        if (isEmpty(box))
-            continue;
+        const Box& box = parts[i];
         // Two triangles; the copy has its bottom row at t = 0.
         const int xs[6] = { box.left, box.right, box.left, box.right, box.left, box.right };
         const int ys[6] = { box.top, box.top, box.bottom, box.top, box.bottom, box.bottom };
@@ -159,32 +260,28 @@
     return width <= screenSurface->outputWidth && height <= screenSurface->outputHeight;
 }
 
-// The background column clips the circles and the frame drawn after it. The cached ground and
-// column leave out the hole, whose every pixel the game's next drawing replaces; the first
-// frame of a backdrop is drawn whole, since its pixels are copied into the cache.
+// The background column clips the circles and the frame drawn after it. All of them leave out
+// what they can of the hole, whose every pixel the game's next drawing replaces; only a ground
+// and column that are copied into the cache are drawn whole.
 void drawBackdrop(int width, int height, const Box& hole)
 {
+    const Box screen = { 0, 0, width, height };
+    const BackdropView view = { width, height, backgroundImage != nullptr ? columnBox(width) : screen, hole };
     const BackdropCache* cache = nullptr;
     if (tileImage == nullptr && backgroundImage == nullptr) {
         // Nothing to keep.
     } else if ((cache = findBackdropCache(width, height)) != nullptr) {
         drawBackdropCache(*cache, width, height, hole);
+    } else if (screenInWindow(width, height)) {
+        // Later frames may have their hole elsewhere.
+        drawGroundAndColumn(BackdropView { width, height, view.clip, NO_HOLE });
+        fillBackdropCache(width, height);
     } else {
-        drawGroundAndColumn(width, height);
-        if (screenInWindow(width, height))
-            fillBackdropCache(width, height);
-    }
-    clipToColumn(width);
-    if (smallCircleImage != nullptr) {
-        drawTextureRotated(smallCircleImage, (width - smallCircleImage->width) / 2 + 300,
-            (height - smallCircleImage->height) / 2 + 215, turnAngle(SMALL_CIRCLE_PERIOD));
-    }
-    if (bigCircleImage != nullptr) {
-        drawTextureRotated(bigCircleImage, (width - bigCircleImage->width) / 2 - 394,
-            (height - bigCircleImage->height) / 2 - 444, turnAngle(BIG_CIRCLE_PERIOD));
-    }
-    if (frameImage != nullptr)
-        drawTexture(frameImage, (width - frameImage->width) / 2, (height - frameImage->height) / 2);
+        drawGroundAndColumn(view);
+    }
+    drawCircle(smallCircleImage, 300, 215, SMALL_CIRCLE_PERIOD, view);
+    drawCircle(bigCircleImage, -394, -444, BIG_CIRCLE_PERIOD, view);
+    drawCentred(frameImage, view);
 }
 
 void drawPointer()
